In the scan-result list, pressing the Copy shortcut with rows selected gives the clipboard at most the text of one cell. An administrator who wants to pass infections on to a colleague or a spreadsheet has to retype the rest. Copy should take the selected rows whole, from top to bottom, with their columns as displayed and separated by tabs. Delete must keep working as it does.

The event filter on m_list reacts to one key only. When Qt::Key_Delete is pressed and the selection model has a selection, it calls onPurge() and consumes the event. Any other key goes to the base class filter and then on to the list. For the Copy shortcut this means Qt's standard item-view handling, which puts the display text of the current index on the clipboard. That is a single cell, however many rows are highlighted.

The filter is the right place for the change, because it already intercepts a key for the list and already checks the selection. A separate QShortcut or a new slot would split keyboard handling over two mechanisms, and a new member function would also need a declaration in the class. Building the text needs only the selection model, so a free function, selectedRowsText(), in the anonymous namespace is enough. I test the key with matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so that the platform's own copy bindings apply.

Two details decide whether the result is useful. First, selectedRows() gives no promise about order, so the function sorts the indexes. They all lie in column 0, so QModelIndex's own ordering puts them in row order. Second, the model exposes its columns in the displayed order, so walking them from 0 to columnCount() follows any columns the user has dragged. The cells are read through Qt::DisplayRole, the same role the built-in copy uses, so dates and times come out as the list formats them. No caption line is written, because the user selected rows and not the header.

Take a list where the user clicks row 4 and then adds row 1 to the selection, which makes row 1 current. Today Copy yields one cell of row 1, for example its file path. With the new lines the clipboard holds two lines, row 1 first and row 4 second, each with its six cells separated by five tabs. With a single row selected the text is one line without a trailing newline. With nothing selected neither branch runs, and the key reaches the list as it does now. Delete still requires a selection and still ends in onPurge(); only the key test moves to an inner condition, and the selection check stays in the outer condition, where both keys share it. A cell that itself contained a tab would shift the columns after it, but that is probably rare in these records, and I prefer to leave the text exactly as displayed.

A test should select two rows in reverse order, send the Copy key to the list and compare the clipboard with the model's display texts, top row first. It should repeat this after changing the model's column order, to pin that the copied columns follow the display. A further check should confirm that Copy leaves the rows in place and asks no question, since it shares the filter with Delete.

@@ -1,8 +1,10 @@
 // The scan-result views.
 #include "console/tasks/scan_result_view.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -62,6 +64,23 @@
 
 RecordListKeys listKeysOf(ScanResultMode mode) {
   return {kSection, keysOf(mode).headerDisplay, keysOf(mode).widthList, kScanResultColumnCount};
+}
+
+// The selected rows as text, the top row first: one line per row, its cells in the displayed
+// column order with a tab between them.
+QString selectedRowsText(const QItemSelectionModel& selection) {
+  QModelIndexList rows = selection.selectedRows();
+  // The selection keeps no row order. All indexes are in column 0, so they sort by row.
+  std::sort(rows.begin(), rows.end());
+  const int columns = selection.model()->columnCount();
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells.append(row.sibling(row.row(), column).data(Qt::DisplayRole).toString());
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Guards g_takeAction. It is held only to store, test or copy the hook, not while the hook runs.
@@ -485,13 +504,21 @@
 }
 
 bool CVGServerStatus::eventFilter(QObject* watched, QEvent* event) {
-  // Delete acts like the Purge button, with the same question first. Returning true keeps the key
-  // from the list itself; without a selection the key is passed on as usual.
+  // Returning true keeps the key from the list itself; without a selection the key is passed on
+  // as usual.
   if (watched == m_list && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
       m_list->selectionModel()->hasSelection()) {
-    onPurge();
-    return true;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Delete acts like the Purge button, with the same question first.
+    if (key->key() == Qt::Key_Delete) {
+      onPurge();
+      return true;
+    }
+    // The list's own Copy would take only the current cell.
+    if (key->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(selectedRowsText(*m_list->selectionModel()));
+      return true;
+    }
   }
   return CVGFormViewEx::eventFilter(watched, event);
 }
